The axis walk promises that each direction ends on its own: at the end of the interval, after the cap, or when a step no longer moves the position. The tests hardly pin this down. Capped walks are checked by their count alone, so wrong positions would pass, and the one standstill case stops both directions at once. Please make the tests compare capped walks position by position, for origins inside and outside the interval. They should also cover directions that end for different reasons, and confirm that a finished walk stays finished.

The contract of CAxisPositionWalk has two halves: which positions an ordinary axis gets, and what brings each direction to an end. The first half is tested well, because the ordinary cases compare the whole walk with RunningSums. The second half is tested thinly. The two capped checks in the last test look at size() only, with 3u for an origin of 0.0f and 6u for an origin of 0.5f, both with a cap of 3.

A count cannot tell a right walk from a wrong one. Take origin 0.5f, step 0.001f and cap 3. The right walk is about 0.5, 0.501, 0.502 and then 0.499, 0.498, 0.497. Suppose the cap ended the upward direction, but the downward one then went on from the last upward position instead of from the origin. That walk would be about 0.5, 0.501, 0.502, 0.501, 0.5, 0.499. It also has six positions, so the present check accepts it, although a ruler would draw two labels twice and miss two others. Once the walk is compared with the expected running sums, it fails at the fourth position.

RunningSums is the natural place to express the expectation, since it already states what a ruler draws. Today it knows only the interval, so it cannot describe a walk that the cap cuts short. I give it a cap with the same meaning as in the class: the origin counts as the first upward position, and the downward direction starts its own count at zero. I prefer this to truncating the uncapped result, because the cut falls in two places, and finding the second would mean working out where the downward part begins.

The parameter has no default. The ordinary test is the existing caller, and there I want the cap to be explicit anyway. Each of its axes now runs with caps of 1, 2, 5 and 1000. The cap of 1000 keeps the present comparison: even the finest step there, 1.0f / 199, gives only about 200 positions. The small caps stop most of these axes early, while some directions still end at the interval first. For example, origin 0.25f with step 0.5f has a single downward position, so a cap of 2 binds upwards only.

A helper that counts like the class could share a mistake with it, so I also want literals. With origin 0.5f, step 0.25f and the interval from -0.125f to 1.125f, the present cap of 10 gives 0.5, 0.75, 1.0, 0.25, 0.0. A cap of 2 must give 0.5, 0.75, 0.25, 0.0, and a cap of 1 must give 0.5, 0.25. All of these are exact in float, so plain equality is safe. I leave out a cap of 0, because the contract does not say plainly whether the start would still be given.

An origin outside the interval raises a separate question: where does the cap start counting? The class says that the walk starts at the first position inside, and that this start counts for the upward direction. The present checks use a cap of 100, which never binds on five positions. With origin 3.0f and step 0.25f, the first position inside is 1.0, eight steps down. A cap of 2 must therefore give 1.0, 0.75, 0.5. If the skipped steps used up the cap, the walk would give fewer positions or none. From -2.0f the same cap must give 0.0, 0.25.

The standstill case has a similar weakness. From 1.0f a step of 1.0e-9f moves the position neither up nor down, so the result is 1.0f alone. A walk that gave up altogether at the first standstill would pass as well. I need a position where one direction stands still and the other moves, and 2^24 is such a place. Adding 1.0f to 16777216.0f rounds back to 16777216.0f, while subtracting 1.0f gives 16777215.0f exactly. A walk from there must go straight on to the downward positions. A walk that starts two below must climb to 2^24, stop there, and then return to its start to go down.

The remaining mix is the cap in one direction and the interval in the other. With origin 0.0f at the low end, a cap of 3 gives three positions upwards and none downwards. With origin 1.0f at the high end, the same cap gives the start and three more downwards, so four in all. These cases and the 2^24 ones belong together in a test of their own, because they make one statement: how one direction ends has no say in the other.

The Walk helper also stops at the first false from Next and never asks again. The header says that Next returns false once the walk is over, so one further call in the helper should be false too. Placed there, the check covers every walk in these tests, including those over unusable numbers. I do not check what is left in position after that call, since nothing is promised about it.

The size checks stay beside the new comparisons, as they state the cap in the plainest form. The cap now also goes into a trace message, so a failure names both the axis and the cap. Since the tests rely on std::to_string, I include the string header directly. CAxisPositionWalk itself needs no change: every expected value follows from its documented contract and from float arithmetic.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Orvik::DataModel::GUIWidgets::CAxisPositionWalk;
@@ -23,16 +24,20 @@
     float position = 0.0f;
     while (walk.Next(&position))
         positions.push_back(position);
+    EXPECT_FALSE(walk.Next(&position)) << "a walk that is over must stay over";
     return positions;
 }
 
 // What a ruler always drew for an origin inside: the origin, the running sum upwards while at or
-// below high, then from the origin downwards while at or above low.
-std::vector<float> RunningSums(float origin, float step, float low, float high) {
+// below high, then from the origin downwards while at or above low; at most `cap` positions each
+// way, the origin being the first of those upwards.
+std::vector<float> RunningSums(float origin, float step, float low, float high, int cap) {
     std::vector<float> positions{origin};
-    for (float p = origin + step; p <= high; p += step)
+    int count = 1;
+    for (float p = origin + step; p <= high && count < cap; p += step, ++count)
         positions.push_back(p);
-    for (float p = origin - step; p >= low; p -= step)
+    count = 0;
+    for (float p = origin - step; p >= low && count < cap; p -= step, ++count)
         positions.push_back(p);
     return positions;
 }
@@ -48,9 +53,16 @@
         SCOPED_TRACE(std::to_string(test.origin) + " by " + std::to_string(test.step));
         const float low = -test.step / 2;
         const float high = 1.0f + test.step / 2;
-        EXPECT_EQ(Walk(test.origin, test.step, low, high, 1000), RunningSums(test.origin, test.step, low, high));
+        // The small caps cut the walk short, the last one leaves it whole.
+        for (const int cap : {1, 2, 5, 1000}) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            EXPECT_EQ(Walk(test.origin, test.step, low, high, cap),
+                      RunningSums(test.origin, test.step, low, high, cap));
+        }
     }
     EXPECT_EQ(Walk(0.5f, 0.25f, -0.125f, 1.125f, 10), (std::vector<float>{0.5f, 0.75f, 1.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(Walk(0.5f, 0.25f, -0.125f, 1.125f, 2), (std::vector<float>{0.5f, 0.75f, 0.25f, 0.0f}));
+    EXPECT_EQ(Walk(0.5f, 0.25f, -0.125f, 1.125f, 1), (std::vector<float>{0.5f, 0.25f}));
 }
 
 // An origin beyond an end starts at the first origin + k step inside; what lies farther out would
@@ -60,6 +72,10 @@
     EXPECT_EQ(fromAbove, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
     const std::vector<float> fromBelow = Walk(-2.0f, 0.25f, -0.125f, 1.125f, 100);
     EXPECT_EQ(fromBelow, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // The cap counts from the first position inside: the steps skipped on the way there are free,
+    // and the start counts for the upward direction, also when the origin lies above.
+    EXPECT_EQ(Walk(3.0f, 0.25f, -0.125f, 1.125f, 2), (std::vector<float>{1.0f, 0.75f, 0.5f}));
+    EXPECT_EQ(Walk(-2.0f, 0.25f, -0.125f, 1.125f, 2), (std::vector<float>{0.0f, 0.25f}));
     // Far out, the grid is found in double precision and the walk stays short.
     const std::vector<float> farBelow = Walk(-100000.0f, 0.2f, -0.1f, 1.1f, 100);
     ASSERT_EQ(farBelow.size(), 6u);
@@ -94,4 +110,20 @@
     EXPECT_EQ(Walk(1.0f, 1.0e-9f, -1.0f, 2.0f, 1000000), (std::vector<float>{1.0f}));
     EXPECT_EQ(Walk(0.0f, 0.001f, 0.0f, 1.0f, 3).size(), 3u);
     EXPECT_EQ(Walk(0.5f, 0.001f, 0.0f, 1.0f, 3).size(), 6u); // three upwards, three downwards
+    EXPECT_EQ(Walk(0.0f, 0.001f, 0.0f, 1.0f, 3), RunningSums(0.0f, 0.001f, 0.0f, 1.0f, 3));
+    EXPECT_EQ(Walk(0.5f, 0.001f, 0.0f, 1.0f, 3), RunningSums(0.5f, 0.001f, 0.0f, 1.0f, 3));
 }
+
+// How one direction ends has no say in the other.
+TEST(AxisPositionWalk, EndsEachDirectionOnItsOwn) {
+    // Just above 2^24 a float holds only even whole numbers, so a step of 1 stands still there
+    // upwards but still moves the position downwards.
+    const float top = 16777216.0f;
+    EXPECT_EQ(Walk(top, 1.0f, top - 4.0f, top + 4.0f, 100),
+              (std::vector<float>{top, top - 1.0f, top - 2.0f, top - 3.0f, top - 4.0f}));
+    EXPECT_EQ(Walk(top - 2.0f, 1.0f, top - 4.0f, top + 4.0f, 100),
+              (std::vector<float>{top - 2.0f, top - 1.0f, top, top - 3.0f, top - 4.0f}));
+    // The cap ends one direction, the interval the other.
+    EXPECT_EQ(Walk(0.0f, 0.25f, 0.0f, 10.0f, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(Walk(1.0f, 0.25f, -10.0f, 1.0f, 3), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+}
